When a colour is stepped while a pick list or a toggle field is open, the box ends up in two colour sets. A pick list recolours its rows but keeps the old normal colour on the frame and on the blank column beside the rows. A toggle field keeps it on the frame and the label. The pick list also beeps, as if the key were wrong. After a colour step, the open box should show the present colours throughout, frame included, and the list should stay silent. Otherwise the user cannot judge the colour being set.

The comment at the top of the file states the rule that matters here: colours come from Ui.UiColors at the time of drawing, GetKey may change that table, and so the list and toggle loops redraw after each key. The loops do redraw, but neither of them redraws its whole box. The rule therefore holds only for the cells that each loop happens to write.

In PickList, OpenPanel receives Col(ColNormal) once, before the loop starts. Each pass then calls DrawPickList, which starts at column x + 1 and stops at the smaller of x + width and x2 - 1. The frame is never written again, and neither is the interior column that is deliberately left blank. Those cells keep the attribute that was in force when the panel opened.

Take a list whose box runs from column 3, row 7 to column 15, row 11, with a width of 10 and three items. Suppose ColNormal is 0x17 and a colour step makes it 0x18. Under the present code, the unmarked rows that are not under the bar change to 0x18 in columns 4 to 13. Column 14 and the whole frame stay at 0x17. The user is adjusting the normal colour and sees the old and the new value side by side in one box.

The toggle field is worse, because the label is written once, before the loop, and the loop writes only the value part with ColValue. Take ChooseOption at column 10, row 10 with the label "Count: ", and a box that ends at column 25. The value occupies columns 18 to 24, and the label stands in columns 11 to 17. If ColNormal steps from 0x17 to 0x18, nothing in this box changes at all. The frame and the label go on showing 0x17, although the table already holds 0x18.

The beep has a separate cause in the same feature. After a colour step GetKey returns KeyColor, which is 255. In PickList that value is outside 'A' to 'Z', so it falls to the last else, which calls BeepOnce as it does for any unknown key. A key that has just done its job is reported as a mistake. The toggle loop does not beep for keys it does not handle, so only the list needs correcting here.

I want the drawing code to cover the complete box on every pass, because that is what the file's own rule already promises. A small helper, RecolourPanel, goes over the cells of the box, keeps each character and gives it the present ColNormal. DrawPickList calls it first and then writes its rows over the result. The toggle gets a matching DrawToggle, which does the same and then writes the label and the value. With 0x18 in the table, the frame and column 14 of the example list now become 0x18, and so do the frame and the label of the toggle.

Closing and reopening the panel would also bring in the new attribute, but it is a poor fit. InitDialogs switches the opening animation on, so every colour step would make the box shrink and grow again. It would also disturb the window stack for a purely visual update. Reading and writing cells through kit::GetCell and kit::PutCell leaves the stack alone, and PutText already puts its text straight into screen cells.

I also considered recolouring only when the key is KeyColor. That would work, but each loop would then need to know which keys change the table, and the drawing would again depend on what happened before it. Painting on every pass needs no such memory. The box has at most 80 by 25 cells and the work happens once per key press, so the cost is negligible.

The helper needs the box as it really stands on the screen. Both functions pass their coordinates through FitSpan before they open the panel, so x, y, x2 and y2 in the list, and col, row, x2 and y2 in the toggle, already lie within the screen. I group the four numbers in a PanelSpan so that the draw functions do not take a long row of integers. The limit that keeps the last interior column free of text moves into DrawPickList, where it can be computed from the span with the same formula.

The order of writing matters. RecolourPanel also passes over the bar, the marked rows and the value, so it has to run before they are drawn. The bar then gets ColSelect again, a marked row its flipped intensity bit, and the value ColValue. In the toggle, the text attribute is still set to ColValue just before the value is written, so it is ColValue while GetKey waits, as it is now. The choice is still cut to kChoiceLen characters.

Before any colour step, the boxes should look exactly as they do today. OpenPanel takes a single attribute, so the frame probably has ColNormal from the start, and the first pass then writes the same attribute again. This should be checked against OpenPanel itself. The title window behind the box is not part of this work, since cells covered by a dialog come back from the kit's saved copy when the dialog closes.

A test should open a list in headless mode, send a colour step for ColNormal, and compare the attributes of a frame corner, the blank last column and an ordinary row; all three should equal the new entry. It should also check that kit::BeepCount does not rise for that key, while a key that really is unknown still beeps. A second test should do the same for the frame and the label of ChooseOption, and confirm that the value keeps ColValue and that Enter still returns the choice on display.

@@ -14,10 +14,10 @@
 
 // Opens framed panels and runs their key loops: a dialog draws itself, reads keys until one ends
 // it and hands back a result. Colours come from Ui.UiColors at the time of drawing, and GetKey may
-// change that table, so the list and toggle loops redraw after each key. CloseTopWindow takes away
-// whatever is topmost, so a dialog must still be on top when it closes. ShowMessage and a marking
-// PickList leave their box open for the caller to close. ShowTitle sets Ui.TitleWindow, which
-// decides where ShowHint writes.
+// change that table, so the list and toggle loops redraw their whole box, frame included, after
+// each key. CloseTopWindow takes away whatever is topmost, so a dialog must still be on top when
+// it closes. ShowMessage and a marking PickList leave their box open for the caller to close.
+// ShowTitle sets Ui.TitleWindow, which decides where ShowHint writes.
 constexpr int kPickRows = 10;      // visible rows of a pick list at most
 constexpr int kHintRow = 23;       // of the title window's interior
 constexpr int kNumberField = 5;    // digits of the number editor
@@ -196,6 +196,37 @@
 
 namespace {
 
+// Where an open panel stands on the screen, frame included, after FitSpan has placed it.
+struct PanelSpan {
+  int x1 = 1, y1 = 1, x2 = 1, y2 = 1;
+};
+
+// Gives every cell of an open panel the present ColNormal and keeps its character. The panel got
+// its attribute when it was opened, so without this a colour step would miss the frame and the
+// cells that no text covers. Text in other colours has to be drawn afterwards.
+void RecolourPanel(const PanelSpan& box) {
+  for (int row = box.y1; row <= box.y2; ++row) {
+    for (int col = box.x1; col <= box.x2; ++col) {
+      kit::Cell cell = kit::GetCell(col, row);
+      cell.attr = Col(ColNormal);
+      kit::PutCell(col, row, cell);
+    }
+  }
+}
+
+// Draws a toggle field: the label, then the choice in a value field that reaches to the frame.
+void DrawToggle(const PanelSpan& box, std::string_view label, std::string_view choice) {
+  RecolourPanel(box);
+  const int row = box.y1 + 1;
+  const int lastCol = box.x2 - 1;
+  PutText(box.x1 + 1, row, label, Col(ColNormal), lastCol);
+  if (Len(choice) > kChoiceLen) choice = choice.substr(0, kChoiceLen);
+  const int valueCol = box.x1 + 1 + Len(label);
+  SetAttr(Col(ColValue));
+  PutBlanks(valueCol, row, box.x2 - valueCol, Col(ColValue), lastCol);
+  PutText(valueCol, row, choice, Col(ColValue), lastCol);
+}
+
 // `top` counts items from 0 and `bar` counts rows from 1, so top + bar is the current item counted
 // from 1: top 3 and bar 10 mean item 13. The key handling keeps bar within 1..rows and, unless the
 // list is empty, top + rows within count.
@@ -206,9 +237,13 @@
   int count = 0;
 };
 
-void DrawPickList(int x, int y, int lastCol, const PickState& s, int width, int split,
+void DrawPickList(const PanelSpan& box, const PickState& s, int width, int split,
                   const std::vector<std::string>& items, bool single) {
-  const int col = x + 1;
+  RecolourPanel(box);
+  const int col = box.x1 + 1;
+  const int y = box.y1;
+  // The interior's last column stays blank.
+  const int lastCol = std::min(box.x1 + width, box.x2 - 1);
   for (int r = 1; r <= s.rows; ++r) {
     const int index = s.top + r - 1;
     std::string_view item;
@@ -266,8 +301,7 @@
   OpenPanel(x, y, x2, y2, true, Col(ColNormal));
   kit::SetCursorShape(kit::CursorShape::Hidden);
   for (;;) {
-    // The interior's last column stays blank.
-    DrawPickList(x, y, std::min(x + width, x2 - 1), s, width, split, items, single);
+    DrawPickList(PanelSpan{x, y, x2, y2}, s, width, split, items, single);
     const uint8_t key = kit::UpCase(GetKey());
     const int current = s.top + s.bar;  // from 1
     if (key == KeyUp) {
@@ -340,7 +374,8 @@
         }
       }
       if (!found) BeepOnce();
-    } else {
+    } else if (key != KeyColor) {
+      // A colour step is no wrong key: the redraw at the top of the loop is its answer.
       BeepOnce();
     }
   }
@@ -386,19 +421,14 @@
   FitSpan(&col, &x2, kit::kCols);
   FitSpan(&row, &y2, kit::kRows);
   OpenPanel(col, row, x2, y2, true, Col(ColNormal));
-  SetAttr(Col(ColNormal));
-  PutText(col + 1, row + 1, label, Col(ColNormal), x2 - 1);
+  const PanelSpan box{col, row, x2, y2};
   count = std::clamp(count, 0, static_cast<int>(choices.size()));
   // Starts at the first choice whatever the present setting is, so Enter alone returns 1.
   int shown = 1;
-  const int valueCol = col + 1 + Len(label);
   for (;;) {
     std::string_view choice;
     if (count > 0) choice = choices[static_cast<size_t>(shown - 1)];
-    if (Len(choice) > kChoiceLen) choice = choice.substr(0, kChoiceLen);
-    SetAttr(Col(ColValue));
-    PutBlanks(valueCol, row + 1, x2 - valueCol, Col(ColValue), x2 - 1);
-    PutText(valueCol, row + 1, choice, Col(ColValue), x2 - 1);
+    DrawToggle(box, label, choice);
     const uint8_t key = GetKey();
     if (key == KeySpace && count > 0) {
       // Steps round from 1: with three choices 1, 2, 3, then 1 again. The count test above also
